Loading a project decides in several places whether the file has the right format. The test that the stored connection text is XML with a "Connection" root is written out in both LoadProject and Connect, and LoadProject builds the same "ファイルの形式が異なります。" dialog three times. If one copy changes without the others, the two functions can disagree about which projects are valid. Please have the connection format test stated once, and have LoadProject report a wrong format from one place. Messages, the order of the checks and what happens to the window must stay as they are.

LoadProject currently reads the container and the ProjectInfo record inside a try block, and anything wrong there except a file error, which goes on to the caller, ends in the kWrongFormat dialog and a return. After that block it compares ProjectFileVersion with 1 and builds the same dialog again. For a cmDB project it then parses ConnetionNodeXML, compares the root's tag name with "Connection", and builds the dialog a third time. All three paths answer one question, whether this is a project the program can read, and they answer it identically.

The parse and the root test also stand in Connect, with the same condition on inInfo. The only difference is the outcome: Connect throws EStreamBackupError(kWrongFormat), while LoadProject shows the dialog. LoadProject makes the test before any page closes, and Connect makes it before the settings file is touched, so the two must agree. Today they agree only because the condition was typed the same way twice.

I move the test into a small file-local function, ProjectConnectionDocument, which takes the TSaveProjectInfo record and either returns the parsed document or throws EStreamBackupError(kWrongFormat). Throwing suits both callers. Connect already raises exactly that exception, and LoadProject already throws it inside its try block when ProjectInfo is missing. If the version check and the parse move into that try block, they take the route the missing entry takes, and a single dialog remains for a wrong format.

I considered parsing once in LoadProject and handing the document to Connect. Connect is a private member declared in the header with only the record as its parameter, so that would change the header for little gain. Parsing the text a second time is cheap, and Connect keeps its own guarantee. A function returning bool would also work, but then Connect and LoadProject would each have to turn false into the exception again. I return the QDomDocument instead of its root element so that the caller clearly holds the document while it works with the element.

CheckProjectConnectionElement could go into the same try block too, but I leave it in its own. It raises EProjectConnectionRefused with a reason, and that reason must reach the user. Any other exception from it leaves LoadProject today, whereas the general clause of the first block would turn it into a wrong-format message. Keeping the blocks apart preserves both behaviours. The parsed document therefore needs a variable declared before the first try block, and it stays empty when the mode is not cmDB.

Take a record with version 1, mode cmDB and the connection text "<Settings/>". Under the present lines setContent succeeds, the tag name "Settings" differs from "Connection", and the dialog after the try block appears before LoadProject returns. Under the new lines ProjectConnectionDocument throws for the same reason, the general clause shows kWrongFormat, and LoadProject returns. Now take a record with version 2 and the same text. The present code stops at the version comparison without parsing. The new code throws at that comparison, so it does not parse either, and the user sees the same text.

The order inside the try block matters for that second case: the version has to be tested before the connection, because the fields of another version's record should not be interpreted. The mode condition has to stay around the parse as well. A project saved in another mode may hold an empty connection text, which would fail the parse although such a project loads today. The clause for EFileStreamError still stands first, so a file error keeps going to the caller with its own message.

Nothing changes for a caller, so existing tests of loading should hold as they are. A useful test would pin down three records that must each give one wrong-format dialog and leave the pages alone: version 2, text that is not XML in cmDB mode, and a root other than "Connection" in cmDB mode. A fourth record, in another mode with empty connection text, should get past the format checks. A refused connection should still show its own reason and not the format message.

@@ -80,6 +80,15 @@
 }
 
 // ---- the connection element a project brings ----
+
+// Parses the connection text of a project's information record. Text that is not XML, or whose root
+// is not "Connection", is a wrong format. The caller keeps the document while it uses the element.
+QDomDocument ProjectConnectionDocument(const TSaveProjectInfo& inInfo) {
+    QDomDocument doc;
+    if (!doc.setContent(inInfo.ConnetionNodeXML) || doc.documentElement().tagName() != u"Connection")
+        throw EStreamBackupError(kWrongFormat);
+    return doc;
+}
 
 [[noreturn]] void Refuse(const QString& why) {
     // Never returns. LoadProject catches this exception type and shows its text while the window's
@@ -404,9 +413,7 @@
         }
         // Reconciled before the settings file is touched or anything connects: a refused element
         // ends the load here.
-        QDomDocument doc;
-        if (!doc.setContent(inInfo.ConnetionNodeXML) || doc.documentElement().tagName() != u"Connection")
-            throw EStreamBackupError(kWrongFormat);
+        const QDomDocument doc = ProjectConnectionDocument(inInfo);
         const QDomElement project = doc.documentElement();
         CheckProjectConnectionElement(project);
         if (SettingInfo) {
@@ -648,11 +655,19 @@
     TStreamBackup backup;
     backup.SetFileName(inFileName);
     TSaveProjectInfo info;
+    // Stays empty unless the project was saved with a database connection.
+    QDomDocument connection;
     try {
         backup.LoadExecue();
         if (!backup.ExistData(kProjectInfo))
             throw EStreamBackupError(kWrongFormat);
         info.LoadFromBytes(ReadEntry(backup, kProjectInfo));
+        // The version comes before the connection: the fields of another version's record are not
+        // interpreted.
+        if (info.ProjectFileVersion != 1)
+            throw EStreamBackupError(kWrongFormat);
+        if (info.ConnectionMode == TConnectionMode::cmDB)
+            connection = ProjectConnectionDocument(info);
     } catch (const EFileStreamError&) {
         // A file error goes to the caller with its own message. It must be caught ahead of the
         // general clause, which reports whatever else goes wrong as a wrong format.
@@ -661,21 +676,13 @@
         MyMessageDlg(kWrongFormat, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         return;
     }
-    if (info.ProjectFileVersion != 1) {
-        MyMessageDlg(kWrongFormat, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-        return;
-    }
-    // A refused connection element is refused before any page closes, too.
+    // A refused connection element is refused before any page closes, too. The check has a try
+    // block of its own, so that a refusal shows its reason and not the wrong format.
     if (info.ConnectionMode == TConnectionMode::cmDB) {
-        QDomDocument doc;
-        if (!doc.setContent(info.ConnetionNodeXML) || doc.documentElement().tagName() != u"Connection") {
-            MyMessageDlg(kWrongFormat, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-            return;
-        }
         try {
             // Connect makes the same check again, but there a refusal would come after the page
             // control was hidden.
-            CheckProjectConnectionElement(doc.documentElement());
+            CheckProjectConnectionElement(connection.documentElement());
         } catch (const EProjectConnectionRefused& e) {
             MyMessageDlg(e.Message(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
             return;
